The RectTransform tests check mostly the horizontal axis. The local scale test uses the same factor both ways and looks at x and width alone, rect() is checked for its width only, and setHeight() and screenScale() go unchecked. A layout that mixed up the two axes could pass those checks. I want the tests to cover both axes: vertical stretching, uneven local scales, resizing in both directions, and the corner of rect() relative to the pivot. They should also cover local scale combined with a canvas scale other than 1, about a corner pivot. Existing checks must stay as strict as they are.

The local scale test is the clearest weak spot. It scales the panel by `{2, 2, 1}` and then compares only `x` and `width`, for both the panel and the inner element. Nothing there reads `y` or `height`. Because the two factors are equal, a vertical result computed from the horizontal factor would be right by accident, even if somebody did compare it.

The table test compares all four fields of the screen rectangle, but it reads only `width` from `rect()`. `RectTransform` documents that rectangle as relative to its own pivot, with `x` and `y` at the bottom-left. A `rect()` that returned a corner of (0, 0) for every element would satisfy the present check. The table also has a row stretched along the bottom with margins, while its only vertical stretch is the full-screen row, which has no margins.

The resize check at the end of the parent and child test has the same bias. It calls `setWidth(150)` on a child whose anchors span 200 units and compares the resulting width. The comment above it says this amounts to a size delta of -50, yet no line checks that number, and `setHeight` has no counterpart there. The documented contract is that `sizeDelta` absorbs the difference, so the delta deserves a check of its own.

I start with a small helper that compares corner and size together, since comparing whole rectangles is what stops an axis from being forgotten. `ScreenRect` and `UiRect` are separate types with the same four fields, so the helper is a template on the rectangle type. The expected value can still be written as a braced list, because the type is deduced from the actual argument.

A comparison inside a helper reports the helper's own line on failure, which would lose some context. The helper therefore takes a short text that says which rectangle is being compared. In the table loop I add a `SCOPED_TRACE` with the case name and the screen scale. The four screen comparisons keep the information they print today, and a failing `rect()` check gains the case name, which its present message leaves out.

For `rect()` in the table I derive the expected corner from the pivot and the expected size already in the row, rather than adding another column. The element pinned to the top-right corner has pivot (1, 1) and size 200 by 100, so its own rectangle is (-200, -100, 200, 100) on both screens. The present lines look only at the 200. The new ones would reject a corner of (0, 0), and they would also reject a rectangle multiplied by the 0.5 of the smaller screen.

The new table row stretches along the left edge, with anchors from (0, 0) to (0, 1), a pivot of (0, 0.5) and a size delta of (80, -60). The height is 1920 - 60 = 1860, centred on 960, so `y` is 30, and the position of 15 gives `x`. On the half-size screen the same row gives (7.5, 15, 40, 930). `screenScale()` fits in this loop too: without a local scale it must equal the screen's scale on both axes.

In the resize check I call `setHeight(120)` after `setWidth(150)`. The size delta must then be (-50, -80), and the child's own rectangle (-75, -60, 150, 120) around its centred pivot. I also compare the screen rectangle, because the child should shrink about the middle of the parent's quarter at (540, 860), which puts its corner at (465, 800). The four screen comparisons before the resize already cover both axes, so I leave them alone.

For the uneven scale I change the panel's factors to 2 and 3 and give the inner element a vertical offset of 10. The horizontal inputs stay the same, so the old expectations for `x` and `width` survive unchanged. The panel now covers (440, 810, 200, 300). If the horizontal factor leaked into the vertical axis, the panel would come out at y = 860 with height 200: the present checks accept that, and the new ones do not.

The inner element's offset becomes (50, 30) and its size 20 by 30, so its corner lies at (580, 975). I check `screenScale()` on this element because its own local scale is 1, which means the expected (2, 3) comes from the panel above it. The panel's own `rect()` must remain (-50, -50, 100, 100), since the header states that scale is not applied there.

One combination still needs a test of its own: a local scale, a canvas scale other than 1 and a pivot that is not the centre. On a screen of 540 by 960, a 200 by 80 panel with its top-left pivot at canvas point (640, 900) lands at (320, 450). Factors of 3 and 2 on top of the 0.5 give 1.5 pixels per unit across and 1 up, so the rectangle is (320, 370, 300, 80).

A badge anchored to that panel's bottom-right corner then checks that children follow the scaled parent. The corner is at (620, 370), and the offset of (-10, 5) moves the badge's pivot to (605, 375). With a size of 20 by 10 and its own pivot at the bottom-right, the badge covers (575, 375, 30, 10). An offset that missed the local scale would land somewhere else on the horizontal axis.

I pick halves and whole numbers so that the expected values are exact in float, and `EXPECT_FLOAT_EQ` remains the right comparison. The new test sets the screen size and runs one frame before it measures, because the UI system passes the size on to canvases each frame. The expectations follow from the documented contract of `RectTransform`, so the production code should need no change, although running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks how anchors, pivot, position and size become screen rectangles, and how the canvas scale
  * is derived from the screen size. Expected numbers are worked out by hand for a 1080 x 1920
  * canvas. screenRect() includes the canvas scale and the local scales of the object and its
- * parents, while rect() stays in canvas units.
+ * parents, while rect() stays in canvas units, measured from the element's own pivot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,6 +17,16 @@
 using platform::Vector2;
 
 class RectTransformTest : public ui_test::UiFixture {};
+
+// Compares corner and size on both axes. A template because rect() and screenRect() return
+// different types with the same fields.
+template <class Rect>
+void expectRect(const char* what, const Rect& actual, const Rect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+  EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
+}
 
 TEST(CanvasScale, BlendsWidthAndHeightGeometrically) {
   struct Case {
@@ -63,6 +73,8 @@
       {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {490, 935, 100, 50}},
       {"stretched along the bottom with margins", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-40, 100}},
        {20, 30, 1040, 100}},
+      {"stretched up the left edge with margins", {{0, 0}, {0, 1}, {0, 0.5f}, {15, 0}, {80, -60}},
+       {15, 30, 80, 1860}},
       {"filling the screen", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, {0, 0, 1080, 1920}},
   };
   auto& canvas = makeCanvas();
@@ -75,13 +87,15 @@
       rect.setPivot(c.layout.pivot);
       rect.setAnchoredPosition(c.layout.position);
       rect.setSizeDelta(c.layout.sizeDelta);
+      SCOPED_TRACE(::testing::Message() << c.what << " at scale " << scale);
       // Read without running a frame, so the result must already reflect the setters above.
-      const ScreenRect r = rect.screenRect();
-      EXPECT_FLOAT_EQ(r.x, c.expected.x * scale) << c.what << " at scale " << scale;
-      EXPECT_FLOAT_EQ(r.y, c.expected.y * scale) << c.what << " at scale " << scale;
-      EXPECT_FLOAT_EQ(r.width, c.expected.width * scale) << c.what << " at scale " << scale;
-      EXPECT_FLOAT_EQ(r.height, c.expected.height * scale) << c.what << " at scale " << scale;
-      EXPECT_FLOAT_EQ(rect.rect().width, c.expected.width) << "rect() stays in canvas units";
+      expectRect("screenRect()", rect.screenRect(),
+                 {c.expected.x * scale, c.expected.y * scale, c.expected.width * scale, c.expected.height * scale});
+      expectRect("rect() stays in canvas units", rect.rect(),
+                 {-c.layout.pivot.x * c.expected.width, -c.layout.pivot.y * c.expected.height, c.expected.width,
+                  c.expected.height});
+      EXPECT_FLOAT_EQ(rect.screenScale().x, scale);
+      EXPECT_FLOAT_EQ(rect.screenScale().y, scale);
     }
   }
 }
@@ -100,24 +114,49 @@
   EXPECT_FLOAT_EQ(r.width, 200);
   EXPECT_FLOAT_EQ(r.height, 200);
 
-  // The anchors already span 200, so a width of 150 amounts to a size delta of -50.
+  // The anchors already span 200 each way, so 150 by 120 amounts to a size delta of (-50, -80).
   child.setWidth(150);  // whatever the anchors
-  EXPECT_FLOAT_EQ(child.rect().width, 150);
+  child.setHeight(120);
+  EXPECT_FLOAT_EQ(child.sizeDelta().x, -50);
+  EXPECT_FLOAT_EQ(child.sizeDelta().y, -80);
+  expectRect("resized", child.rect(), {-75, -60, 150, 120});
+  // It shrinks about its pivot, the middle of the quarter at (540, 860).
+  expectRect("resized, on the screen", child.screenRect(), {540 - 75, 860 - 60, 150, 120});
 }
 
 TEST_F(RectTransformTest, LocalScaleGrowsAboutThePivotAndReachesChildren) {
   auto& canvas = makeCanvas();
   auto& panel = makeRect(canvas, "panel", {0, 0}, {100, 100});
-  auto& inner = makeRect(panel, "inner", {25, 0}, {10, 10});
-  // The panel doubles about its centre at x = 540 and covers 440 to 640. The inner offset of 25
-  // becomes 50 and its width 20, so its left edge is at 580.
-  panel.transform().setLocalScale({2, 2, 1});
-  const ScreenRect r = panel.getComponent<platform::RectTransform>()->screenRect();
-  EXPECT_FLOAT_EQ(r.x, 540 - 100);
-  EXPECT_FLOAT_EQ(r.width, 200);
-  const ScreenRect in = inner.getComponent<platform::RectTransform>()->screenRect();
-  EXPECT_FLOAT_EQ(in.x, 540 + 50 - 10);
-  EXPECT_FLOAT_EQ(in.width, 20);
+  auto& inner = makeRect(panel, "inner", {25, 10}, {10, 10});
+  // The panel grows about its centre at (540, 960), by a different factor on each axis. The inner
+  // offset becomes (50, 30) and its size 20 by 30, so its corner is at (580, 975).
+  panel.transform().setLocalScale({2, 3, 1});
+  const auto& panelRect = *panel.getComponent<platform::RectTransform>();
+  expectRect("panel", panelRect.screenRect(), {540 - 100, 960 - 150, 200, 300});
+  expectRect("rect() leaves the scale out", panelRect.rect(), {-50, -50, 100, 100});
+  const auto& innerRect = *inner.getComponent<platform::RectTransform>();
+  expectRect("inner", innerRect.screenRect(), {540 + 50 - 10, 960 + 30 - 15, 20, 30});
+  EXPECT_FLOAT_EQ(innerRect.screenScale().x, 2);
+  EXPECT_FLOAT_EQ(innerRect.screenScale().y, 3);
+}
+
+TEST_F(RectTransformTest, LocalScaleMultipliesTheCanvasScaleAboutACornerPivot) {
+  auto& canvas = makeCanvas();
+  ui.setScreenSize({540, 960});
+  run.run(1);
+  auto& panel = makeRect(canvas, "panel", {100, -60}, {200, 80});
+  auto& panelRect = *panel.getComponent<platform::RectTransform>();
+  panelRect.setPivot({0, 1});
+  panel.transform().setLocalScale({3, 2, 1});
+  // The top-left corner is at (640, 900) on the canvas, so at (320, 450) on this screen. One unit
+  // is 0.5 * 3 = 1.5 pixels across and 0.5 * 2 = 1 pixel up.
+  expectRect("panel", panelRect.screenRect(), {320, 450 - 80, 300, 80});
+
+  auto& badgeRect = *makeRect(panel, "badge", {-10, 5}, {20, 10}).getComponent<platform::RectTransform>();
+  badgeRect.setAnchors({1, 0}, {1, 0});
+  badgeRect.setPivot({1, 0});
+  // From the panel's bottom-right corner at (620, 370) the offset leads to (605, 375).
+  expectRect("badge", badgeRect.screenRect(), {605 - 30, 375, 30, 10});
 }
 
 }  // namespace
